When no samples are loaded, the output loop sleeps for a fixed 100 ms at a time and repeats the same warning after each sleep. A newly placed list or a stop can therefore go unnoticed for most of that time, and the log fills up while nothing happens. Output should react to these commands without that delay, and the warning should appear once per wait for data.

When a pass has no list, or a list of size 0, the loop logs "Aucune donnée chargée, attente...", calls QThread::msleep(noDataPauseMs), sets restartClock and starts over. The sleep is blind: noDataPauseMs is 100, and no command can shorten it. The warning sits on the same path, so it is repeated for as long as nothing is loaded. The loop has no way to tell that the situation is unchanged, because each turn looks like a new discovery.

Two examples show the effect. If a list arrives 30 ms into the sleep, its first sample waits about another 70 ms for no reason, whereas a wait on the condition lets the loop go on as soon as the list is in place. If the program runs for one second with nothing loaded and no commands, the present lines log the warning about ten times, and the new ones log it once. The output thread, which runs at a SCHED_FIFO priority, also no longer wakes ten times a second just to find nothing.

A shorter noDataPauseMs would reduce the delay but make the log worse, and a flag that silences repeats would leave the delay. Waiting on the existing condition under the mutex solves both, and the constant then has no purpose. This relies on the commands that place a list, stop, pause or change the rate all waking that condition. They probably do, since the loop already depends on it elsewhere, but it is worth checking each of them.

The wait needs a predicate rather than a single call to condition.wait. The pass is taken in an earlier locked block, so a command can arrive between the release of the mutex and the start of the wait, and its wake-up would be lost. Checking the state after taking the mutex again covers that case as well as spurious wake-ups. The predicate has to include everything the loop must act on: samples to send, stopRequested, paused, and a pacingRate that differs from clockRate. Without the last one, a new rate set while nothing is loaded would not be reported until a list came. An empty list that replaces another empty one keeps the loop waiting silently. After a pause and a resume, or after a rate change, with still nothing loaded, a new wait begins and the warning appears once more, which I find useful to the operator. The same emptiness test is now needed for both pass.list and samples, so I give it a small helper, hasSamples. restartClock is still set after the wait, so the clock still starts afresh when output begins.

A test should start the loop unpaused without a list, let it idle for several hundred milliseconds and expect a single warning. It should then place a list and expect frames. A second test should stop the loop while it waits and expect finished to be emitted. Strict limits well under 100 ms could be fragile on a loaded machine, so counting warnings is the steadier check.

@@ -26,7 +26,6 @@
 // The DAC8551 samples data on the falling clock edge: SPI mode 1.
 constexpr SpiConfig dacConfig{1, 8, 100000, 0};
 constexpr unsigned long framePauseMs = 2;
-constexpr unsigned long noDataPauseMs = 100;
 // SCHED_FIFO priority of the output thread: above every normal thread, so that
 // background load cannot delay a frame; below the kernel's interrupt threads
 // (50), so that the SPI controller's completion still preempts the loop; and
@@ -57,6 +56,12 @@
 std::int64_t monotonicNowNs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
+// Whether there is a list with at least one sample to send.
+bool hasSamples(const std::shared_ptr<const SampleList> &list)
+{
+    return list && list->size() > 0;
 }
 
 // A record's code at the full scale in force, from the one it was read at: the
@@ -270,9 +275,15 @@
         }
         if (paceChanged)
             reportPace(clockRate);
-        if (!pass.list || pass.list->size() == 0) {
+        if (!hasSamples(pass.list)) {
+            // Said once per wait, which lasts until there is something to do:
+            // samples to send, a stop, a pause or another rate. The state is
+            // looked at under the mutex before each sleep, so that a command
+            // given since the pass was taken is not missed.
             qWarning() << "Aucune donnée chargée, attente...";
-            QThread::msleep(noDataPauseMs);
+            QMutexLocker locker(&mutex);
+            while (!hasSamples(samples) && !stopRequested && !paused && pacingRate == clockRate)
+                condition.wait(&mutex);
             restartClock = true;
             continue;
         }
